A config file that is rewritten in place while the program reads it can come back as a mix of old and new text, or cut short, and the caller gets it as ordinary content. Settings or keys are then parsed from text that nobody saved. When a file's size or modification time shows that it changed during the read, it should be read again from its start. If it is still changing after a few tries, it should be refused as Unreadable. This applies to read, readTrusted and readWithin. Files that stay still should read as they do today.

The reading core, readOpen, takes one fstat of the descriptor at the start, then fills content.text in a loop until a read returns 0, and returns whatever has arrived. After the loop it checks only whether got is above cap. A file that shrinks during the read, or is overwritten with different text of acceptable length, passes that check and comes back as a normal Content.

This matters because many programs save by truncating a file and writing it again under the same name. The open descriptor then refers to the very file being rewritten, so the loop can see part of one version and part of another. A save that writes a new file and renames it over the old one is harmless here, since the descriptor still refers to the old, complete file.

The callers cannot repair this. Settings, the key file and the resource folder all read through ConfigFile, and they receive text with no sign that it is incomplete. A truncated settings file looks like a short settings file. The core holds the descriptor and already has a first stat to compare with, so the check belongs there.

Take a settings file holding "service_host = here:80\n", which is 23 bytes. The first fstat gives st_size 23, then an editor truncates the file, and the first read returns 0. Under the present lines got is 0, the text is resized to 0, and the caller receives an empty Content. With a second fstat after the loop, st_size 0 differs from 23, so the pass is discarded and another one starts. If the editor has written its text by then and the file stays still, that pass returns the new text in full.

I compare the size and the modification time of the two stats. Size alone misses an overwrite of equal length, such as here:80 becoming here:81. Comparing got with st_size is tempting, because it needs no second fstat, but it misses the same overwrite. It would also refuse files for which the system reports size 0 although they have content, as Linux does for many files under /proc. Two stats of such a file normally agree, so it should still be read.

The modification time needs its nanosecond part, because a save easily falls within the same second as the previous one. The field is st_mtim in POSIX and st_mtimespec on Apple systems, so a small helper picks the right name. I leave the status change time out of the comparison: a chmod or a new hard link updates it without touching the text, and would cause pointless extra passes.

When a change is found, I prefer another pass to an immediate refusal. A single save that happens to overlap with the read is an ordinary event, and refusing straight away would turn it into a failed load. The number of passes has to be limited, though, because a file that is appended to without pause would otherwise keep the program in the loop. Three passes allow for two disturbed ones. I add no sleep between them, since a caller probably does not expect a file read to wait on purpose.

For a file that keeps growing, suppose the stats around the three passes give 100 and 200 bytes, then 200 and 300, then 300 and 400. The present lines return whatever the single loop collected. The new lines discard all three passes and answer Refusal::Unreadable. That is the one new outcome a caller can notice, and it uses a refusal that callers already have to handle. A separate refusal value would describe the cause better, but the enum is declared in the header and other code relies on it, so I do not extend it for this.

The clean shape is to let the present function body become a single pass, readOnce, which returns an empty optional when the file changed. readOpen keeps its name and parameters and becomes the short loop around it, so readChecked and readWithin can go on calling it as they do. Each pass starts with its own fstat, so the type, size and ownership checks are made again on the current state of the file and not carried over from an abandoned pass.

A repeated pass must begin at the start of the file, but read leaves the descriptor's offset where the previous pass stopped. I could call lseek before each pass, at the price of one more call that can fail. Using pread with got as the offset is simpler: every pass starts at 0 because got does, and the descriptor's own offset no longer matters. The handling of EINTR and of other errors stays the same, because pread reports them in the same way.

Some cases keep their answer deliberately. A read that collects more than cap bytes is still TooLarge at once, without another pass, and a failing read is still Unreadable. The second fstat can fail too, and then I return Unreadable, as the first one does. There is also a limit to what stat can show: if the editor truncates before a pass begins and writes only after it ends, both stats agree on an empty file and the pass is accepted. Likewise, an overwrite of equal length within one timestamp tick goes unnoticed. Closing those windows would need locking that editors do not take part in.

A test should pin down that a still file gives the same text and the same othersCanRead value as before, and that an empty file still gives an empty Content rather than a refusal. For the new behaviour, a thread that appends to a file without pause while the test reads it should lead to either a consistent Content or a refusal, but the timing makes an exact expectation fragile. I would therefore assert only that any returned text consists of complete versions when the writer alternates between two texts of clearly different length, and I would keep the writer from truncating to zero between them.

@@ -1,6 +1,8 @@
 /*
- * Reads outside files through one core, readOpen, which checks an open descriptor's type, size
- * and, when asked, ownership before reading. read and readTrusted first stat the path, refuse a
+ * Reads outside files through one core, readOpen, which makes up to kReadPasses passes over an
+ * open descriptor. Each pass, readOnce, checks the descriptor's type, size and, when asked,
+ * ownership before reading, and is thrown away when the file changed meanwhile; a file that
+ * changes during every pass is Unreadable. read and readTrusted first stat the path, refuse a
  * non-regular file before opening it, then open it non-blocking and hand the descriptor on.
  * readWithin gets its descriptor from FolderWalk instead and skips the trust check. Trust is
  * judged by distrust on the file and on each folder holding its name or its target.
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <utility>
 
 #include "platform/core/FolderWalk.h"
 
@@ -21,6 +24,27 @@
 bool ownedByUserOrRoot(const struct stat& st, uid_t user) { return st.st_uid == user || st.st_uid == 0; }
 
 bool othersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Passes over a file that changes while it is read. One save may spoil a pass or two; a file
+// written to without pause would never hold still, so the passes are limited.
+constexpr int kReadPasses = 3;
+
+// When the text was last written, down to the nanoseconds: two saves often share a second.
+struct timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// Whether two stats of one open file show the same text, as far as stat can tell. The status
+// change time is left out, since a chmod moves it without touching the text.
+bool sameText(const struct stat& before, const struct stat& after) {
+    const auto was = modifiedAt(before);
+    const auto now = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec;
+}
 
 // A bare name like "keys" has an empty parent; "." stands for the current folder so that stat gets
 // a path.
@@ -55,9 +79,13 @@
     return folderDistrust(target, st, user);
 }
 
+// One pass over the file from its start; nothing when the file changed during the pass, as the
+// text may then be half old and half new.
 // Reads at most cap + 1 bytes, so that a file grown past the cap since fstat is still caught.
-std::variant<ConfigFile::Content, ConfigFile::Refusal> readOpen(int fd, const std::filesystem::path& file,
-                                                                std::size_t cap, std::optional<uid_t> trustedBy) {
+std::optional<std::variant<ConfigFile::Content, ConfigFile::Refusal>> readOnce(int fd,
+                                                                               const std::filesystem::path& file,
+                                                                               std::size_t cap,
+                                                                               std::optional<uid_t> trustedBy) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return ConfigFile::Refusal::Unreadable;
     if (!S_ISREG(st.st_mode)) return ConfigFile::Refusal::NotRegular;
@@ -75,7 +103,10 @@
     content.text.resize(cap + 1);
     std::size_t got = 0;
     while (got < content.text.size()) {
-        const ssize_t n = ::read(fd, content.text.data() + got, content.text.size() - got);
+        // Read by position, so that every pass begins at the start of the file wherever the one
+        // before it stopped.
+        const ssize_t n = ::pread(fd, content.text.data() + got, content.text.size() - got,
+                                  static_cast<off_t>(got));
         // A read cut short by a signal is tried again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return ConfigFile::Refusal::Unreadable;
@@ -83,8 +114,23 @@
         got += static_cast<std::size_t>(n);
     }
     if (got > cap) return ConfigFile::Refusal::TooLarge;
+    // Stat against stat, not got against st_size: some files, as under /proc, report size 0 and
+    // still hold text.
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ConfigFile::Refusal::Unreadable;
+    if (!sameText(st, after)) return std::nullopt;
     content.text.resize(got);
     return content;
+}
+
+// The first pass during which the file held still decides; each pass checks the file anew. A file
+// that changed during all of them is Unreadable.
+std::variant<ConfigFile::Content, ConfigFile::Refusal> readOpen(int fd, const std::filesystem::path& file,
+                                                                std::size_t cap, std::optional<uid_t> trustedBy) {
+    for (int pass = 0; pass < kReadPasses; ++pass) {
+        if (auto result = readOnce(fd, file, cap, trustedBy)) return std::move(*result);
+    }
+    return ConfigFile::Refusal::Unreadable;
 }
 
 std::variant<ConfigFile::Content, ConfigFile::Refusal> readChecked(const std::filesystem::path& file,
